SVG export declares every embedded font as TrueType, even when the embedded file is an OpenType font with CFF outlines. Declare those fonts with the OpenType media type and format, so that tools trusting the declaration handle them correctly. Other fonts keep today's declaration.

For each new font, FontCollector writes an @font-face rule whose source is a data URL. The prefix is the fixed text data:font/ttf and the suffix is the fixed text format('truetype'), whatever bytes lie between them. An OpenType font with CFF outlines starts with the tag OTTO instead of a TrueType version number, so for such a font both labels contradict the payload. Browsers usually look at the bytes and cope, but a converter or font extractor that picks its parser or file extension from the label can go wrong.

The bytes that matter are the ones actually embedded. When collection_face returns a face, that face is written instead of run.font.data, so testing the shared buffer would be wrong: it starts with the collection tag even if the chosen face is CFF. I therefore settle the embedded span first, then test its first four bytes, then write the rule. A FontData field for the format would need changes outside this file and could disagree with the bytes, whereas the signature is already in the file. The test itself goes in a small helper beside collection_face, using text::read_u32 and text::tag.

With a buffer starting 00 01 00 00, the rule today has data:font/ttf and format('truetype'), and it stays exactly so. With a buffer starting 4F 54 54 4F, which is OTTO, today's rule has the same two labels; afterwards it has data:font/otf and format('opentype') around the same base64 text. A collection embedded whole because no face could be cut out does not start with OTTO, so it keeps the TrueType labels. read_u32 gives 0 past the end, so a buffer under four bytes keeps them too.

A test should pin both labels for an OTTO buffer and for a TrueType one, and ideally for a CFF face taken from a collection. That last case relies on standalone keeping the face's own signature, which it probably does but which still has to be checked.

@@ -139,6 +139,12 @@
   return face->standalone();
 }
 
+// True for an OpenType font file with CFF outlines, which its first four bytes tell apart from a
+// TrueType one. A file too short to hold them reads as 0 and counts as TrueType.
+bool is_cff_font(std::span<const std::uint8_t> file) {
+  return text::read_u32(file, 0) == text::tag("OTTO");
+}
+
 // Names the fonts of every glyph run; other nodes hold no fonts.
 struct FontCollector {
   FontTable& fonts;
@@ -159,10 +165,14 @@
       append_uint(name, fonts.size());
       style += "@font-face{font-family:'";
       style += name;
-      style += "';src:url(data:font/ttf;base64,";
       const auto face = collection_face(run.font);
-      append_base64(style, face ? std::span<const std::uint8_t>(*face) : std::span<const std::uint8_t>(*run.font.data));
-      style += ") format('truetype');}\n";
+      const std::span<const std::uint8_t> file =
+          face ? std::span<const std::uint8_t>(*face) : std::span<const std::uint8_t>(*run.font.data);
+      // The labels follow the embedded bytes, so a CFF face cut from a collection is named as one.
+      const bool cff = is_cff_font(file);
+      style += cff ? "';src:url(data:font/otf;base64," : "';src:url(data:font/ttf;base64,";
+      append_base64(style, file);
+      style += cff ? ") format('opentype');}\n" : ") format('truetype');}\n";
       fonts.emplace_back(key, std::move(name));
     }
   }
